A root canvas whose reference resolution sets just one side, such as 1080 by 0, currently ignores that side and gets a scale of 1. Such a canvas should scale from the side that is set, so a layout designed for one dimension needs no placeholder for the other.

For a root canvas, `scaleFactor()` returns 1 as soon as either component of `referenceResolution_` is 0 or less, or the screen has no area. So a reference of (1080, 0) is treated exactly like no reference at all, although its width is perfectly usable. On a 540 by 960 screen the canvas gets scale 1, and content laid out for 1080 units across is twice as wide as the screen. Nothing signals that the 1080 was dropped.

The same scale can be had today by inventing a height and setting `match_` to 0, but that spreads one intention over two settings, and `shrinkToFit_` overrides the match, so the invented height can then decide the scale. Reading a side of 0 or less as open says what is meant, and it needs no new setting because such values have no other use here. I return the single ratio before the `shrinkToFit_` test. With one ratio there is nothing to take the minimum of or to blend, and the open side must never reach a division or a logarithm.

With the new rule, (1080, 0) on 540 by 960 gives 540 / 1080 = 0.5, and (0, 1920) on the same screen gives 960 / 1920 = 0.5. If the screen grows to 540 by 1200, the width-only reference stays at 0.5 while the height-only one becomes 0.625. A reference with both sides positive passes the new checks and reaches the same `shrinkToFit_` line as before. With both sides open, or a screen side of 0 or less, the result is still 1.

The interface system calls `FitToScreen()` and `scaleFactor()` on root canvases, so the new value reaches layout without changes there. A caller that passes one zero side and relies on getting 1 would see a different scale; to keep 1 it has to leave both sides at 0. Tests should pin down each one-sided reference on a screen whose two ratios would differ, the same with shrink-to-fit on and with a match that favours the open side, and the fallback to 1 when both sides are open. The description at the top of the file should state the rule too, since the meaning of a zero side is otherwise easy to miss.

@@ -2,6 +2,8 @@
  * Fits interface surfaces to the screen and answers questions about nested ones by walking up the
  * parents. A root canvas computes its own scale from the screen size and the reference resolution,
  * then applies it to its RectTransform in FitToScreen; nested canvases take the root's scale.
+ * A side of the reference resolution that is 0 or less is open: the other side alone sets the
+ * scale, and the canvas is as long along the open side as the screen allows at that scale.
  * Enabling and disabling a canvas adds it to and removes it from UISystem.
  */
 #include "engine/ui/Canvas.h"
@@ -21,7 +23,15 @@
         return root && root != this ? root->scaleFactor() : 1.0f;
     }
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    if (referenceResolution_.x <= 0 || referenceResolution_.y <= 0 || w <= 0 || h <= 0) return 1.0f;
+    if (w <= 0 || h <= 0) return 1.0f;
+    const bool openWidth = referenceResolution_.x <= 0, openHeight = referenceResolution_.y <= 0;
+    if (openWidth && openHeight) return 1.0f;
+    // With one side open there is a single ratio, so neither shrinking to fit nor the match has
+    // anything to choose between. Returning here also keeps the open side out of the divisions
+    // and logarithms below.
+    if (openHeight) return w / referenceResolution_.x;
+    if (openWidth) return h / referenceResolution_.y;
+    // Both sides are set from here on.
     if (shrinkToFit_) return std::min(w / referenceResolution_.x, h / referenceResolution_.y);
     // Blending logarithms balances opposite ratios: twice the width and half the height give 1 and
     // -1, so a match of 0.5 yields a scale of 1, where a plain average would give 1.25.
